The pseudo-translation test can pass without having checked anything. A menu that does not open is skipped in silence, an empty printed page or settings card counts as translated, and a copy, a spoken result or a cleared-boxes announcement that produces nothing is judged on leftover text from an earlier step. A missing reason for a choice without settings, and a section's chart that cannot be printed, go unnoticed too. Such cases should fail and name the step. The passing messages that copying and speaking put on the message line should also be checked for untranslated text.

The weakness sits in `checkTexts`. It walks the given texts, collects those for which `plainWords` finds something in `slipped`, and verifies that `slipped` is empty. That is the right question when there are texts, but it gives the same green answer when there are none. An empty list, or a list of empty strings, leaves `slipped` empty, so "nothing slipped" and "nothing was read" look alike.

The card shows this with concrete values. If `copySettings()` leaves the clipboard empty, `text().split(QLatin1Char('\n'))` gives a list with one empty string. `plainWords` returns no words for it, `slipped` stays empty, and the step labelled ", card" passes. With the new `checkTexts`, `nothingRead` is true for that list, and the step fails with the choice's name, ", card" and ": no text to check".

Emptiness is only half of it, because the clipboard also outlives each turn of the loop. Suppose the copy works for Steel 1/8 and silently does nothing for Steel 22 ga. The second turn then reads the card of the first, which is properly translated, and passes. A check for empty text alone does not catch that. So I clear the clipboard just before `copySettings()`, and whatever is read afterwards can only come from that call.

The announcement has the same problem. `message()` returns the last message said, so a `speakSettings()` that says nothing is judged on the message from the unit picks just before it. `message()` is simply the widget's accessible name, so `setAccessibleName(QString())` empties it without going through `say`, which would make an announcement of its own. I do this before speaking and again before the boxes go back to "Please Specify", where the old check would otherwise accept the announcement of the Steel choice.

For the spoken step I read two places together: the announcement and `line->passing()`. With no assistive technology listening, the window says on its message line that no screen reader is running, and a test run probably has none. Requiring words in at least one of the two is the condition that holds either way. It also brings that passing message under the translation check, which no line of this loop does today.

The copy confirmation is a similar text: it appears on the message line for a moment and is never read here. I end the message time first, so that a notice left from speaking is gone, then copy, then check `line->passing()`. Both passing messages are probably ordinary translated texts like the rest of the window, so I expect them to come out accented like everything else.

Not every empty read is wrong, though. In the loop over the three unit buttons, a pick may change nothing worth announcing, for instance when the choice has no settings. Demanding a fresh announcement for each pick would claim more than I know about when the window speaks. I therefore keep the old body as `checkWords`, use it for that one call, and let `checkTexts` add the demand for some text on top. The unit picks are judged exactly as before.

The reason needs its own condition, because it is checked together with `wireTypeText()`. The wire type text is probably always present, so the pair is never empty even when the reason is missing. Yet a reason is legitimately empty while a choice has settings. The lookup shows "n/a" in the outputs for a choice without a recommendation, so I take `VoltsSC` and `VoltsSP` through the port: if both read "n/a", the reason must not be empty. A choice with only short-circuit settings has a `VoltsSC` other than "n/a" and is not asked for a reason.

Printing has two silent exits. The first is that both printed checks pass `readPdf(desk->file).lines` straight on, so a file that was never written, or that cannot be read, probably yields no lines and passes. The check on `desk->failures` helps only when the print code reports a failure; a Print action that never reaches the desk reports nothing. `checkPrinted` asks first that the file exists, then that it has a page, and then hands the lines to `checkTexts`. I leave the existing `failures` checks in the callers, so that they still end the test function as they do now.

The second exit is in the chart test, where a disabled `chartPrint` button skips the printed page altogether. That is right for a chart with no section, which has no gases to print, but for a chart that has one it hides a fault. The chart window exposes its `SettingsChart`, whose `section` pointer tells the two apart, so the button must be enabled unless that pointer is null. I also verify that the button is found at all, since the present condition dereferences the result of `findChild` unchecked.

`openMenu` has the same pattern in another shape. If `qWaitForWindowExposed` returns false, the title, the actions and the submenus are passed over without a word. The texts do not depend on the menu being exposed, so I take them in any case. I remember the result of the wait and verify it after `menu.hide()`. Verifying earlier would return from the function with the popup still up, which could disturb the menus opened after it.

An alternative is to make `openMenu` and the readers return a success flag and have each caller test it. That spreads the same condition over many call sites, and a forgotten one brings the silence back. Having `checkTexts` refuse an empty read covers its other callers as well, and they need no change, since a window's texts include at least some words. A failure inside a helper does not stop the calling test function, but it is recorded, which is also how `checkTexts` behaves today.

What deserves pinning down directly is the notion of "nothing read", because every strict check rests on it. `nothingRead` is true for an empty list and for a list of blank strings, and false as soon as one text has a visible character. I treat whitespace as nothing, since a page laid out as text can contain lines of spaces. "n/a" counts as something: it is a kept text, but it does show that the source was read. These cases go next to the existing examples for `plainWords`.

None of this alters which words count as plain or which texts are kept. Where every step yields its text, the old calls reach the same verdict as before. The difference shows only when a step yields nothing or leaves an older text standing, or when one of the two passing messages holds plain words. One limit remains: `checkPrinted` looks at a file's lines as a whole, so a blank page among filled ones still passes.

@@ -81,6 +81,12 @@
     return words;
 }
 
+// Whether the texts hold nothing to check: none at all, or only blank ones.
+bool nothingRead(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
 // Every text of an accessible object and its children, as assistive
 // technology reads them.
 void accessibleTexts(QAccessibleInterface* face, QStringList& texts, int depth = 0) {
@@ -106,19 +112,21 @@
     }
 }
 
-// Opens a menu and takes what it shows, and the same of its submenus.
+// Opens a menu and takes what it holds, and the same of its submenus. A menu
+// that does not open fails the test; its texts are taken all the same.
 void openMenu(QMenu& menu, QStringList& texts) {
     menu.popup(QPoint(0, 0));
-    if (QTest::qWaitForWindowExposed(&menu)) {
-        texts << menu.title();
-        actionTexts(menu.actions(), texts);
-        for (QAction* action : menu.actions()) {
-            if (action->menu() != nullptr) {
-                openMenu(*action->menu(), texts);
-            }
-        }
-    }
+    const bool opened = QTest::qWaitForWindowExposed(&menu);
+    texts << menu.title();
+    actionTexts(menu.actions(), texts);
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            openMenu(*action->menu(), texts);
+        }
+    }
+    // Hidden before the check, which returns from here when it fails.
     menu.hide();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the menu \"%1\" did not open").arg(menu.title())));
 }
 
 // The tooltip a widget shows when asked for one.
@@ -262,6 +270,13 @@
             QStringList());
         QCOMPARE(plainWords(QStringLiteral("[\u00e1] Volts 17 in/min"), m_kept),
                  QStringList{QStringLiteral("Volts")});
+        // What counts as nothing read: no text, or blank ones only. A text
+        // kept as it is has been read.
+        QVERIFY(nothingRead(QStringList()));
+        QVERIFY(nothingRead(QString().split(QLatin1Char('\n'))));
+        QVERIFY(nothingRead({QString(), QStringLiteral("  ")}));
+        QVERIFY(!nothingRead({QString(), QStringLiteral("n/a")}));
+        QVERIFY(!nothingRead({QStringLiteral("[\u00e1]")}));
         // Texts kept as they are have no translation.
         QCOMPARE(quorvane::ui::shownText("Box items", "AR 98% / CO2 2%"),
                  QStringLiteral("AR 98% / CO2 2%"));
@@ -332,14 +347,17 @@
             auto* chart = quorvane::ui::SettingsChartWindow::open(form->choice());
             QVERIFY(QTest::qWaitForWindowExposed(chart));
             checkTexts(QStringLiteral("Settings Chart, ") + choice.material, windowTexts(*chart));
-            if (auto* print = chart->findChild<QPushButton*>(QStringLiteral("chartPrint"));
-                print->isEnabled()) {
+            auto* print = chart->findChild<QPushButton*>(QStringLiteral("chartPrint"));
+            QVERIFY(print);
+            // Only a chart without a section may have nothing to print.
+            QVERIFY2(print->isEnabled() || chart->chart().section == nullptr,
+                     qPrintable(QStringLiteral("no printed chart, ") + choice.material));
+            if (print->isEnabled()) {
                 desk->file = dir.filePath(choice.material + QString::number(int(view)) +
                                           QStringLiteral(".pdf"));
                 print->click();
                 QVERIFY2(desk->failures.isEmpty(), qPrintable(desk->failures.join('\n')));
-                checkTexts(QStringLiteral("printed chart, ") + choice.material,
-                           quorvane::ui::test::readPdf(desk->file).lines);
+                checkPrinted(QStringLiteral("printed chart, ") + choice.material, desk->file);
             }
             chart->close();
         }
@@ -383,24 +401,42 @@
             for (const char* unit : {"Option1", "Option2", "Option3"}) {
                 form->findChild<QRadioButton*>(QString::fromLatin1(unit))->click();
                 ticks->endQuiet();
-                checkTexts(name + QStringLiteral(", announced"), {announcement->message()});
-            }
+                // A pick that changes nothing need not announce anything.
+                checkWords(name + QStringLiteral(", announced"), {announcement->message()});
+            }
+            // Forgets the last announcement, so that what is read next is
+            // what speaking said. With no screen reader running, the message
+            // line says so.
+            announcement->setAccessibleName(QString());
             form->speakSettings();
-            checkTexts(name + QStringLiteral(", spoken"), {announcement->message()});
+            checkTexts(name + QStringLiteral(", spoken"),
+                       {announcement->message(), line->passing()});
+            ticks->endMessageTime();
+            // A choice without settings has its reason on the message line.
+            const bool hasSettings =
+                form->port().outputText(quorvane::OutputField::VoltsSC) != "n/a" ||
+                form->port().outputText(quorvane::OutputField::VoltsSP) != "n/a";
+            QVERIFY2(hasSettings || !line->reason().isEmpty(),
+                     qPrintable(name + QStringLiteral(": no settings and no reason")));
             checkTexts(name + QStringLiteral(", reason"), {line->reason(), line->wireTypeText()});
+            // An empty clipboard, so that the card read is this choice's and
+            // not the one copied before it.
+            QApplication::clipboard()->clear();
             form->copySettings();
+            checkTexts(name + QStringLiteral(", copied"), {line->passing()});
             checkTexts(name + QStringLiteral(", card"),
                        QApplication::clipboard()->text().split(QLatin1Char('\n')));
             ticks->endMessageTime();
             desk->file = dir.filePath(QStringLiteral("settings-%1.pdf").arg(++page));
             quorvane::ui::test::action(*form, "mnuprint")->trigger();
             QVERIFY2(desk->failures.isEmpty(), qPrintable(desk->failures.join('\n')));
-            checkTexts(name + QStringLiteral(", printed"),
-                       quorvane::ui::test::readPdf(desk->file).lines);
+            checkPrinted(name + QStringLiteral(", printed"), desk->file);
         }
         // Boxes that go back to "Please Specify" are said by name.
         quorvane::ui::test::makeChoice(*form, {1, "Steel", "1/8", "CO2", ".035"});
         ticks->endQuiet();
+        // The announcement of the choice before is not to be read for theirs.
+        announcement->setAccessibleName(QString());
         quorvane::ui::test::makeChoice(
             *form, {1, "Aluminum", "Please Specify", "Please Specify", "Please Specify"});
         ticks->endQuiet();
@@ -408,8 +444,25 @@
     }
 
 private:
-    // Fails with every text that holds plain words.
+    // Fails where nothing was read, since that checks nothing, and with every
+    // text that holds plain words.
     void checkTexts(const QString& where, const QStringList& texts) {
+        QVERIFY2(!nothingRead(texts), qPrintable(where + QStringLiteral(": no text to check")));
+        checkWords(where, texts);
+    }
+
+    // Fails where printing left no file or no page in it, and else as
+    // checkTexts does for the lines of its pages.
+    void checkPrinted(const QString& where, const QString& path) {
+        QVERIFY2(QFile::exists(path), qPrintable(where + QStringLiteral(": no file printed")));
+        const quorvane::ui::test::PdfContent printed = quorvane::ui::test::readPdf(path);
+        QVERIFY2(printed.pages > 0, qPrintable(where + QStringLiteral(": no page printed")));
+        checkTexts(where, printed.lines);
+    }
+
+    // Fails with every text that holds plain words; that there is no text is
+    // no failure here.
+    void checkWords(const QString& where, const QStringList& texts) {
         QStringList slipped;
         for (const QString& text : texts) {
             if (const QStringList words = plainWords(text, m_kept); !words.isEmpty()) {
